PCX files whose header gives encoding 0 store their pixel data uncompressed, but the reader decodes them as run-length data, so their pictures come out garbled. Such files should load with each stored byte taken as it stands, and one too short for its uncompressed pixels should be refused up front with the existing end-of-file error. Files with other encoding values must load as today.

The header's encoding field plays no part in how pixels are read: decodePixels calls decodeScanLine for each row whatever that field holds. The size check in checkDecodable makes the same assumption, because it computes leastData from the rule that a run yields at most 63 bytes. Encoding 0 means that the scan lines are stored plain. In such a file any high byte is just a colour value or palette index, yet decodeScanLine presumably takes a byte above 0xC0 as a repeat count. From there the decoder is out of step with the data, so the rest of the picture shifts as well.

Take a picture 4 pixels wide and one row high, with one plane, 4 bytes per line and encoding 0, whose data bytes are 05 C3 07 09. Under the present lines the row should come out as 05 07 07 07, since C3 asks for three copies of 07. With the plain copy it comes out as 05 C3 07 09. The size check changes too. For 200 rows of three planes with 320 bytes per line, lineLength is 960, so today the file needs only 16 bytes per line, or 3200 in total. Uncompressed it really needs 960 per line, or 192000 in total, and a file with less is refused with kUnexpectedEnd before the pixel array is allocated.

I add copyScanLine with the same parameters as decodeScanLine, and decodePixels picks between the two by header.encoding. Reading the line straight from the BinaryFile would also work, but going through the ByteSource leaves one owner of the file position and keeps the loop the same for both encodings. The line layout does not depend on the encoding, so the code that reorders red, green and blue needs no change. I compare only against 0 rather than requiring 1 for run-length data, because files with any other value load through decodeScanLine today and should continue to do so.

The product in leastData needs care. With run-length data it stays small, but an uncompressed line can be up to 65535 * 3 bytes, and images may have up to 16384 rows. That exceeds a 32-bit long, which some platforms have, so I compute leastData as int64_t. The one visible cost is that a file marked 0 that actually holds run-length data stops loading correctly. I accept that, since the header then contradicts the data and there is no reliable way to tell the two cases apart.

A test should load a small encoding 0 picture with bytes above 0xC0 in it, once with one plane and once with three, and compare every pixel. The same bytes with encoding 1 should still expand as runs. A third case should give an encoding 0 file fewer bytes than its height times lineLength, but enough for the run-length minimum, and expect info to throw the kUnexpectedEnd message.

@@ -60,6 +60,19 @@
     }
 }
 
+// The header's encoding byte for scan lines stored without run-length encoding.
+constexpr uint8_t kEncodingNone = 0;
+
+// Fills one scan line of uncompressed data: every byte stands for itself,
+// those above 0xC0 included.
+void copyScanLine(ByteSource& source, uint8_t* line, size_t length) {
+    for (size_t stored = 0; stored < length; ++stored) {
+        const int byte = source.next();
+        if (byte < 0) throw DynamicError(kUnexpectedEnd);
+        line[stored] = static_cast<uint8_t>(byte);
+    }
+}
+
 }  // namespace
 
 PCXHeader PCXHeader::parse(const uint8_t (&bytes)[kSize]) {
@@ -114,11 +127,13 @@
         throw DynamicError("Vorla error - PCX bytes per line (" + std::to_string(header.bytesPerLine) +
                            ") smaller than the width (" + std::to_string(width) + ")");
     }
-    // A run yields at most 63 bytes and stops at the end of its scan line, so
-    // a file too short to hold even the tightest encoding of every line is
-    // refused before its pixel array is allocated.
+    // An uncompressed scan line takes its full length in the file. A run yields
+    // at most 63 bytes and stops at the end of its scan line. A file too short
+    // to hold even the tightest form of every line is refused before its pixel
+    // array is allocated. The uncompressed total can exceed a 32-bit long.
     const long lineLength = long{header.bytesPerLine} * header.planes;
-    const long leastData = long{height} * ((lineLength + 62) / 63);
+    const long leastPerLine = header.encoding == kEncodingNone ? lineLength : (lineLength + 62) / 63;
+    const int64_t leastData = int64_t{height} * leastPerLine;
     if (fileSize >= 0 && fileSize - PCXHeader::kSize < leastData) throw DynamicError(kUnexpectedEnd);
 }
 
@@ -164,7 +179,11 @@
     std::vector<uint8_t> line(lineLength, 0);
     ByteSource source(file);
     for (int32_t y = 0; y < height; ++y) {
-        decodeScanLine(source, line.data(), lineLength);
+        if (header.encoding == kEncodingNone) {
+            copyScanLine(source, line.data(), lineLength);
+        } else {
+            decodeScanLine(source, line.data(), lineLength);
+        }
         uint8_t* row = pixels + static_cast<size_t>(y) * rowLength;
         if (header.planes == 3) {
             const uint8_t* red = line.data();
